The debug tests exercise failures reported with ZEP_ERROR, but none of them covers ZEP_ERROR_AS, which reports the same kind of failure under a source name the caller chooses. If that macro lost the source name, ignored the debug mask or named the wrong operation, the suite would still pass. Please cover it: the exact trace line and error text, silence on stderr with mask 0, a line cut by a nearly full error text, expected refusals being taken back or kept, and the operation named by helpers, lambdas and nested operations. Existing checks must stay as strict as they are.

ZEP_ERROR and ZEP_ERROR_AS are two separate macro bodies that promise nearly the same thing. ZEP_ERROR goes through DBG_ERR and then SaveErrorMessage with ZEP_SRCFILE as the source. ZEP_ERROR_AS repeats the mask test, calls TraceLine itself and passes the caller's source name to both destinations. Because the second macro is written out by hand, a correct ZEP_ERROR says nothing about a correct ZEP_ERROR_AS.

The mask 0 test shows the gap. It reports "silent failure" through ZEP_ERROR, writes an info and a debug message, and reads a missing file. It then requires an empty capture and looks for "silent failure" in the error text. If ZEP_ERROR_AS dropped its mask condition, that test would notice nothing, since it never runs the macro.

LineNames has a related limit. Its regular expression contains DbgTraceTest\.cpp literally, so it extracts function names only from lines that carry this file's own name. Given the text "[SharedSourceHelper] [SharedCalls.cpp:12] shared" followed by a line feed, it returns an empty vector today. A test of the names on such lines therefore cannot use it as it stands.

I want LineNames to take the source name as a second argument that defaults to DbgTraceTest.cpp. With SharedCalls.cpp as that argument, the same text gives one name, SharedSourceHelper. With the default it still gives an empty vector, so a call that passes only the text gets the same result as before and keeps its strictness.

An alternative is to let the expression accept any file name. That would be shorter, but it would weaken the present checks, because a line with a wrong source name would then count as a good one. Asking for one source at a time also lets a test separate the two kinds of line in a mixed text and check each list by itself.

The source name contains a dot, which matches any character in a regular expression, so LineNames has to escape it. I replace each dot with a backslash and a dot before building the expression, which for the default gives the same pattern as today. The regex can no longer be a static object, because a static one would keep the source of the first call. Building it on each call costs a little time, which does not matter in a test, and the local object outlives the iterators that refer to it.

The chosen name, SharedCalls.cpp, is best kept in one constant at the top, pSharedSource_c. It differs from this file's name, so a macro that fell back to ZEP_SRCFILE would fail the checks. It has no directory part, so the tests make no claim about how a path would be printed.

For the format I prefer an exact comparison to a pattern. ZEP_ERROR_AS replaces the file name but still uses the line number of the call, and that is easy to pin down by storing __LINE__ + 1 just before a call on a single line. For "failure %u" with 6u, the trace must end in "**ERR: failure 6" and a line feed after the process, thread, library, function and source parts. The error text must be only the function and source parts, then "failure 6" and a line feed.

In the mask 0 test I add one more failure, "silent shared failure", under the other source. The existing comparison of the capture with the empty string then covers both macros without being touched. The new message does not contain "silent failure", so the present strstr check still depends on the ZEP_ERROR call alone. A further check looks for "[SharedCalls.cpp:" in the error text, which shows that the source name is stored even when nothing is traced.

The error text holds 2047 characters plus the terminating zero, while a trace line is not held to that size. To exercise the difference, I fill the text with 20 chunks of 100 characters and then report a message of 100 characters under the shared source. Only 47 characters of that line fit, so the text must be 2047 characters long, the new line must begin at position 2000, and there must be no line feed, since the one that ends the line is cut off. The trace must still hold the message whole, with its line feed.

Expected refusals matter here because CExpectedRefusals works on the text and should not care which macro wrote to it. I start with "before" and a line feed, report one failure through each macro inside a scope, and require exactly the starting text once the scope ends. The check made while the scope is open confirms that the shared line was there in the first place, so the later comparison cannot pass because nothing was written. A second scope calls Keep, and its line must then follow "before". All three messages must remain in the trace.

For the operation names, I add a helper that reports under the shared source, an inner operation that calls it, and an outer operation that runs the helper, the inner operation, the helper again and a lambda. The expected names are the outer operation, the inner one, and then the outer one twice. The outer operation also reports one line through ZEP_ERROR, which must appear only when LineNames is asked for the default source. I compare both the error text and the trace, because the macro looks up the name separately for each.

Outside an operation, the helper's line should carry the helper's own name, and inside an explicit COperationScope it should carry the name given to that scope. I check both in one error text after clearing it. The mask is set back to 0 for this part because the capture has already been taken, and further trace lines would only clutter the test output. The check that no operation remains in force closes the test.

All of this stays within the test code. It adds no declaration to the library and changes none of its output, and the new expectations rest on the declared behaviour of the macros and on limits the tests already rely on. I leave CKeptErrorText out, since it concerns text emptied by nested calls and has nothing to do with the source name on a line.

@@ -35,6 +35,10 @@
   const char *pContent_c;
   unsigned int Mask_UL;
 };
+
+// The source name given to ZEP_ERROR_AS below. It differs from this file's own name, so a line that
+// fell back to the real file would be noticed.
+const char *const pSharedSource_c = "SharedCalls.cpp";
 
 TEST_F(DbgTest, ConfigFileRules) {
   // The value is read as hexadecimal with or without 0x, so "240" gives 0x240. The key must start
@@ -130,9 +134,25 @@
                                std::regex(R"(\[TestBody\] \[DbgTraceTest\.cpp:\d+\] failure 5\n)")));
 }
 
+TEST_F(DbgTest, ErrorAsPrintsTheGivenSourceName) {
+  GL_DbgMask_UL = DBG_MASK_ERROR;
+  StderrCapture Capture;
+  // Only the file name is replaced: the line number is still the one of the call.
+  const unsigned int Line_UL = __LINE__ + 1;
+  ZEP_ERROR_AS(pSharedSource_c, "failure %u", 6u);
+  std::string Out = Capture.Take();
+  const std::string Place = "[TestBody] [SharedCalls.cpp:" + std::to_string(Line_UL) + "] ";
+  const std::string Ids = " [PID=" + std::to_string(GetCurrentProcessId()) +
+                          "] [TID=" + std::to_string(static_cast<unsigned>(GetCurrentThreadId())) + "] ";
+  EXPECT_EQ(Ids + "ZEP " + Place + "**ERR: failure 6\n", Out);
+  EXPECT_EQ(Place + "failure 6\n", Trelvane::Dbg::GetErrorMessage());
+}
+
 TEST_F(DbgTest, MaskZeroWritesNothingButKeepsErrorText) {
   StderrCapture Capture;
   ZEP_ERROR("silent failure");
+  // This macro tests the mask by itself, so it is checked beside ZEP_ERROR.
+  ZEP_ERROR_AS(pSharedSource_c, "silent shared failure");
   DBG_INFO("x");
   DBG_DEBUG("y");
   TempDir Dir;
@@ -141,6 +161,8 @@
   GetZephrinDbgMaskFromFile((Dir.Path() + "/none").c_str(), &Mask_UL);
   EXPECT_EQ("", Capture.Take());
   EXPECT_NE(nullptr, strstr(Trelvane::Dbg::GetErrorMessage(), "silent failure"));
+  EXPECT_NE(nullptr, strstr(Trelvane::Dbg::GetErrorMessage(), "[SharedCalls.cpp:"));
+  EXPECT_NE(nullptr, strstr(Trelvane::Dbg::GetErrorMessage(), "silent shared failure"));
 }
 
 TEST_F(DbgTest, LongTraceLineIsWrittenWhole) {
@@ -153,6 +175,24 @@
   std::string Out = Capture.Take();
   ASSERT_FALSE(Out.empty());
   EXPECT_NE(std::string::npos, Out.find(Long + "\n"));
+}
+
+TEST_F(DbgTest, ErrorAsLineIsCutInTheTextButTracedWhole) {
+  GL_DbgMask_UL = DBG_MASK_ERROR;
+  const std::string Chunk(100, 'x');
+  for (int i = 0; i < 20; ++i)
+    SaveErrorMessage("%s", Chunk.c_str());
+  const std::string Message(100, 'y');
+  StderrCapture Capture;
+  ZEP_ERROR_AS(pSharedSource_c, "%s", Message.c_str());
+  const std::string Out = Capture.Take();
+  const std::string Text = Trelvane::Dbg::GetErrorMessage();
+  // 47 characters are left after the 20 chunks: the start of the line fits, its end does not, and
+  // the line feed is lost with the end.
+  EXPECT_EQ(2047u, Text.size());
+  EXPECT_EQ(2000u, Text.find("[TestBody] [SharedCalls.cpp:"));
+  EXPECT_EQ(std::string::npos, Text.find('\n'));
+  EXPECT_NE(std::string::npos, Out.find("**ERR: " + Message + "\n"));
 }
 
 TEST_F(DbgTest, SetLibNameRefusesMoreThanFourBytes) {
@@ -217,6 +257,32 @@
   // The message found no room, so the scope has nothing to take back and must not cut the older
   // text.
   EXPECT_EQ(Full, Trelvane::Dbg::GetErrorMessage());
+}
+
+TEST_F(DbgTest, ExpectedRefusalsTakeBackLinesOfEitherSource) {
+  GL_DbgMask_UL = DBG_MASK_ERROR;
+  SaveErrorMessage("before\n");
+  StderrCapture Capture;
+  {
+    Trelvane::Dbg::CExpectedRefusals Refusals_O;
+    ZEP_ERROR("own absent");
+    ZEP_ERROR_AS(pSharedSource_c, "shared absent");
+    // The line is there while the scope lives, so its absence below means that it was taken back.
+    EXPECT_NE(nullptr, strstr(Trelvane::Dbg::GetErrorMessage(), "shared absent"));
+  }
+  EXPECT_STREQ("before\n", Trelvane::Dbg::GetErrorMessage());
+  {
+    Trelvane::Dbg::CExpectedRefusals Refusals_O;
+    ZEP_ERROR_AS(pSharedSource_c, "shared kept");
+    Refusals_O.Keep();
+  }
+  const std::string Text = Trelvane::Dbg::GetErrorMessage();
+  EXPECT_EQ(0u, Text.find("before\n[TestBody] [SharedCalls.cpp:"));
+  EXPECT_NE(std::string::npos, Text.find("] shared kept\n"));
+  const std::string Out = Capture.Take();
+  EXPECT_NE(std::string::npos, Out.find("**ERR: own absent\n"));
+  EXPECT_NE(std::string::npos, Out.find("**ERR: shared absent\n"));
+  EXPECT_NE(std::string::npos, Out.find("**ERR: shared kept\n"));
 }
 
 // An operation, its helper, a lambda it runs and an inner operation, as the
@@ -262,11 +328,35 @@
   WritingHelper();
 }
 
-std::vector<std::string> LineNames(const std::string &Text) {
+// The same arrangement for lines reported under another source name.
+void SharedSourceHelper() {
+  ZEP_HELPER;
+  ZEP_ERROR_AS(pSharedSource_c, "shared in helper");
+}
+
+void SharedSourceInner() {
+  ZEP_OPERATION;
+  SharedSourceHelper();
+}
+
+void SharedSourceOperation() {
+  ZEP_OPERATION;
+  SharedSourceHelper();
+  SharedSourceInner();
+  // The one line here that carries this file's own name.
+  ZEP_ERROR("own source");
+  SharedSourceHelper();
+  [] { ZEP_ERROR_AS(pSharedSource_c, "shared in lambda"); }();
+}
+
+// The function names of the lines in Text that carry the source name Source, in their order.
+std::vector<std::string> LineNames(const std::string &Text, const std::string &Source = "DbgTraceTest.cpp") {
   std::vector<std::string> Names;
+  // A dot in the source name stands for itself, not for any character.
+  const std::string Escaped = std::regex_replace(Source, std::regex(R"(\.)"), R"(\.)");
   // Round brackets belong to the allowed characters so that a lambda's own name, operator(), would
   // be caught and fail the comparison instead of being skipped.
-  static const std::regex Name(R"(\[([A-Za-z_()]+)\] \[DbgTraceTest\.cpp:\d+\] )");
+  const std::regex Name(R"(\[([A-Za-z_()]+)\] \[)" + Escaped + R"(:\d+\] )");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Name); It != std::sregex_iterator(); ++It)
     Names.push_back((*It)[1]);
   return Names;
@@ -313,4 +403,32 @@
   EXPECT_EQ(nullptr, Trelvane::Dbg::CurrentOperation());
 }
 
+TEST_F(DbgTest, ErrorAsLinesNameTheOperationThatRunsThem) {
+  GL_DbgMask_UL = DBG_MASK_ERROR;
+  StderrCapture Capture;
+  SharedSourceOperation();
+  const std::string Out = Capture.Take();
+  const std::string Text = Trelvane::Dbg::GetErrorMessage();
+  // The second line is the helper run by SharedSourceInner, the last one comes from the lambda.
+  const std::vector<std::string> Shared = {"SharedSourceOperation", "SharedSourceInner",
+                                           "SharedSourceOperation", "SharedSourceOperation"};
+  EXPECT_EQ(Shared, LineNames(Text, pSharedSource_c));
+  EXPECT_EQ(Shared, LineNames(Out, pSharedSource_c));
+  const std::vector<std::string> Own = {"SharedSourceOperation"};
+  EXPECT_EQ(Own, LineNames(Text));
+  EXPECT_EQ(Own, LineNames(Out));
+
+  // The capture is over: the rest looks at the error text alone.
+  GL_DbgMask_UL = 0;
+  Trelvane::Dbg::ClearErrorMessage();
+  SharedSourceHelper();
+  {
+    const Trelvane::Dbg::COperationScope Running_O("ZEP_Running");
+    SharedSourceHelper();
+  }
+  EXPECT_EQ((std::vector<std::string>{"SharedSourceHelper", "ZEP_Running"}),
+            LineNames(Trelvane::Dbg::GetErrorMessage(), pSharedSource_c));
+  EXPECT_EQ(nullptr, Trelvane::Dbg::CurrentOperation());
+}
+
 } // namespace
